COggVorbisEncoder::Create promises that no file is left behind when it fails, but it only cleans up after its last header write. Large comments, such as a cover picture, make some header pages go to disk earlier. If that earlier write fails, the exception escapes and a broken file stays at the path. Create also carries on when the Vorbis or Ogg library reports that it could not produce or accept the headers. Any failure after the file is opened should raise CFileException or the original exception, and the new file should be gone. Disk-full errors should keep their cause, reason and path.

Create opens the file, asks the library for three header packets, feeds them to the Ogg stream and hands every flushed page to Put. After that loop it writes m_held itself. If this one write fails, it saves the error text, closes the file, removes it and throws CFileException with kDiskFull. The cleanup is therefore tied to a single statement, although it is needed everywhere between Open and the return.

The gap comes from Put. The comment on kWriteBufferSize says that Put writes the held pages first once adding a page would pass 64 KiB. That write goes through WriteHeld, which throws a CFileException of its own when m_file.Write fails. In Create, such an exception leaves straight from the flush loop, so the block that closes and removes the file is never reached. The encoder's destruction closes the file but does not delete it.

This is not a far-fetched size for headers. The settings structure allows further comments and says that a cover picture may be large, and those comments are part of the second header packet. The header of the class also states that no file is left behind when Create raises. The caller stores the result of Create in m_encoder, so after an exception it has no new encoder through which it could clean up.

Take a cover comment of 300000 bytes and a full disk. The header pages together exceed the 65536 bytes of kWriteBufferSize, so Put has to write before the loop ends. At present that write fails, WriteHeld throws kDiskFull, and an empty or truncated file remains at the path. With the new code the same exception reaches the caller with the same cause, reason and path, but the file is closed and removed on the way out.

Now take short texts whose header pages come to about 5000 bytes. Put never reaches the limit, and the only write is the one after the loop. At present its failure is handled correctly. In the new code WriteHeld performs this write, and it throws kDiskFull with the same ErrorText and with m_path, which Create has set to path. The caller gets the same exception as before, and the file is removed as before.

I considered repeating the cleanup around Put, or wrapping the whole section in a try block with a catch-all. Repeating it would leave the next throwing statement uncovered. A catch-all would work, but it would indent most of Create and would convert the path inside the handler, where a second exception could replace the first. A small guard object in the unnamed namespace covers every exit by exception, including std::bad_alloc when m_held grows, and it needs no change to the class declaration.

The moment at which the guard starts matters. If it existed before Open and Open failed, it could delete a file that was already there and merely could not be opened for writing. So I create it only after Open succeeds. Converting the path can allocate and therefore throw, so I do that before Open and move the result into the guard. Nothing can then throw between the opening of the file and the start of its protection. The destructor closes the file before removing it, and it uses the std::error_code form of remove so that a failed removal does not disturb the exception in flight.

The library calls in the same stretch deserve the same care. The results of vorbis_analysis_headerout and ogg_stream_packetin are currently discarded. If either call fails, Create goes on with missing or empty header packets and can return an encoder whose file no player would accept. Both calls return 0 on success, so I throw a kGeneric CFileException for any other value, with a reason that tells which library failed. Because these checks come after the guard, they need no cleanup of their own.

On success the guard must let go of the file, and only once the last header bytes are written. Keep is therefore called after WriteHeld and directly before the return. WriteHeld also clears m_held, so the separate clear call is no longer needed, and the audio pages start with an empty buffer as they do today. I also bring the comments on the buffer size, on WriteHeld and at the top of the file in line with the wider cleanup.

A test should call Create with a comment well above 64 KiB while writes fail, for example under a small process file size limit with the matching signal ignored. It should expect a CFileException with kDiskFull and no file at the path. A second case with short texts should expect the same outcome, to pin down the final write. A third should create a file successfully with the large comment and check that it still exists after Finish. The two library failures are hard to provoke from outside, so I would probably leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns 44.1 kHz stereo 16-bit PCM into an Ogg Vorbis file. Create runs Setup to check and apply
  * the settings, then opens the file and writes the three header packets flushed onto pages of
- * their own. Encode reassembles frames, converts them to floats for the analysis, and calls Drain,
+ * their own. If the headers fail, it removes the file. Encode reassembles frames, converts them to
+ * floats for the analysis, and calls Drain,
  * which turns ready blocks into packets and full pages. Put collects those pages in m_held until
  * WriteHeld writes them. Finish ends the stream with an empty Encode, writes what is held and
  * closes the file.
@@ -24,7 +25,8 @@
 // Two channels of two bytes; this is also the size of m_partial.
 constexpr std::size_t kFrameBytes = 4;
 constexpr std::size_t kFramesPerBuffer = 1024;
-// Once adding a page would pass 64 KiB, Put writes the held pages first.
+// Once adding a page would pass 64 KiB, Put writes the held pages first. A large cover picture
+// makes that happen to header pages too, while Create still runs.
 constexpr std::size_t kWriteBufferSize = 1 << 16;
 constexpr std::size_t kMaxCommentBytes = 255;
 constexpr int kBitrateCount = static_cast<int>(std::size(kOggBitrates));
@@ -97,6 +99,34 @@
     // The mask clears the top bit, so the cast yields a non-negative serial.
     return static_cast<int>(source() & 0x7FFFFFFF);
 }
+
+// Closes and removes the file Create has just opened, unless Keep was called.
+class CNewFileGuard
+{
+public:
+    CNewFileGuard(CDiskFile& file, std::filesystem::path path) noexcept
+        : m_file(file), m_path(std::move(path))
+    {
+    }
+    ~CNewFileGuard()
+    {
+        if (m_kept)
+            return;
+        m_file.Close();
+        // The ignored error code keeps remove from throwing over the exception under way.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CDiskFile& m_file;
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 std::unique_ptr<COggVorbisEncoder> COggVorbisEncoder::Create(const std::string& path,
@@ -106,30 +136,30 @@
     encoder->m_path = path;
     // Setup runs before Open, so refused settings throw before any file exists.
     encoder->Setup(context);
+    // Converted before the file exists, so nothing can throw between Open and the guard.
+    std::filesystem::path created = PathFromUtf8(path);
     if (!encoder->m_file.Open(path, CDiskFile::Mode::Create))
         throw CFileException(CFileException::kGeneric, encoder->m_file.ErrorText(), path);
+    CNewFileGuard guard(encoder->m_file, std::move(created));
     ogg_packet headers[3];
     // Yields the identification, comment and codebook packets, in that order.
-    vorbis_analysis_headerout(encoder->m_analysis->Dsp(), encoder->m_comment.Get(), &headers[0],
-                              &headers[1], &headers[2]);
+    if (vorbis_analysis_headerout(encoder->m_analysis->Dsp(), encoder->m_comment.Get(),
+                                  &headers[0], &headers[1], &headers[2]) != 0)
+        throw CFileException(CFileException::kGeneric, "the Vorbis encoder cannot make the headers",
+                             path);
     for (ogg_packet& header : headers)
-        ogg_stream_packetin(encoder->m_stream->Get(), &header);
+        if (ogg_stream_packetin(encoder->m_stream->Get(), &header) != 0)
+            throw CFileException(CFileException::kGeneric, "the Ogg stream cannot take the headers",
+                                 path);
     // The audio starts on a page of its own.
     ogg_page page;
     // Flushing forces out pages that are not full, so no audio packet shares a header page.
     while (ogg_stream_flush(encoder->m_stream->Get(), &page))
         encoder->Put(page);
-    // A failed header write closes and removes the file. The ignored error code keeps remove from
-    // throwing over the disk-full exception.
-    if (!encoder->m_file.Write(encoder->m_held.data(), encoder->m_held.size()))
-    {
-        const std::string reason = encoder->m_file.ErrorText();
-        encoder->m_file.Close();
-        std::error_code ignored;
-        std::filesystem::remove(PathFromUtf8(path), ignored);
-        throw CFileException(CFileException::kDiskFull, reason, path);
-    }
-    encoder->m_held.clear();
+    // Writes the header pages Put still holds. A failed write throws, here as in Put, and the
+    // guard then removes the file.
+    encoder->WriteHeld();
+    guard.Keep();
     return encoder;
 }
 
@@ -249,7 +279,8 @@
 void COggVorbisEncoder::WriteHeld()
 {
     const bool written = m_file.Write(m_held.data(), m_held.size());
-    // The bytes are cleared before the throw, so a failed write is never retried with them.
+    // The bytes are cleared before the throw, so a failed write is never retried with them. While
+    // Create is still writing the headers, the throw also makes it remove the file.
     m_held.clear();
     if (!written)
         throw CFileException(CFileException::kDiskFull, m_file.ErrorText(), m_path);
